Listing the modpacks does work whose result is thrown away. PackListing writes every card out as complete JSON text only to learn whether its text is valid UTF-8, drops that text, and relies on a caught exception to leave a bad card out. pack_hash copies each non-local mod's digest three times before hashing it. Neither list has a length limit that would keep this small. Make the listing and the hash do only the work they need. The cards, their order, the cards that are left out and every packHash must stay exactly as they are, because friends' launchers compute the same hash.

The listing turns one pack at a time into a card value. After server::profile_to_value has built the value, next_pack_profile calls dump on it and casts the resulting string to void. The comment there explains why: a JSON value accepts any bytes as text and complains only when it is written out, so the call is made for its check alone.

That check is needed. packs_list collects the cards into one array, and the command layer later writes that array as compact text. If a single card held bytes that are not UTF-8, the writer would refuse the whole array, and the player would get an error message instead of a list. Leaving out the one bad card is the right behaviour, and I keep it.

What bothers me is how the answer is reached. For every good card the writer escapes every string, formats every number and allocates a string, and then all of it is discarded. The command layer does the same work again when it answers. So each card is serialized twice, and the first pass yields only one yes or no. The no arrives as a nlohmann::json::exception caught by an empty handler, which makes an expected outcome look like a fault.

The hash has a similar weakness. pack_hash first copies the digest of each non-local mod into a vector of strings. It then appends each one to joined, and fmt::format copies joined once more into text. A SHA-1 digest in hexadecimal is 40 characters, too long for the small buffer inside std::string in the common standard libraries, so the first copy probably means one heap allocation per mod. pack_profile calls this function for every card, in a listing as well as in a lookup.

For the listing I want a direct question: does this value hold any text the writer would refuse? The library offers no public function for that apart from writing the value, so I need a small UTF-8 check in the anonymous namespace. is_writable asks it of a string, walks into arrays and objects, and answers true for anything else. It has to test is_structured before it iterates, because ranging over a number or a boolean in this library visits the value itself once and the recursion would never end.

The check must agree with the writer in both directions. If it were looser, a bad card would reach the array and spoil the whole answer. If it were stricter, a card that is listed today would vanish. Both therefore have to follow the standard table of well-formed UTF-8. Most continuation bytes run from 0x80 to 0xBF, but the second byte has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything past U+10FFFF. The leads 0xC0, 0xC1 and those from 0xF5 up are in no row, so they are refused. I write this as a table because it is easier to compare with the standard than a chain of conditions.

I considered checking the pack's own texts before the card is built, which would also save the hash for a bad pack. That needs a list of the fields that end up on the card, and the list would have to follow pack_profile for ever. It would also have to leave out art, because card_art replaces any unknown art with a fixed name, so bad bytes there never reach the card. Looking at the finished value has no such list to maintain. Bad packs should be rare, so building a card for one and dropping it costs little.

I also considered filtering the packs in the PackListing constructor, so that the walk becomes simpler. That would change results. Today an own pack whose card is left out still holds its id, so a shared pack under the same id stays out too. If own_ were filtered first, that shared pack would suddenly appear. So the decision stays in next_pack_profile, after index_ has moved on, and the loop continues with the next pack as before.

For the hash I collect std::string_view values that point at the digests inside pack.mods. The pack is a const reference and is not touched during the call, so the views stay valid. Sorting views gives the same order as sorting strings, since both compare with the same character traits. The text then begins with the formatted version, loader and loader version, each followed by a bar, and the sorted digests are appended to it with commas between them. Each digest is copied once, into a buffer reserved for the purpose.

platform::Sha1 could take the pieces one by one without any buffer. That would mean two small updates for almost every mod to avoid one allocation of a few kilobytes, and it would make the hashed text harder to see in the code. Since friends' launchers must arrive at the same hash, I prefer to have the whole text in one string and keep the call to platform::sha1_hex.

Take a pack with gameVersion 1.21.1, loader Vanilla, no loader version and no mods. Today joined is empty and text is "1.21.1|Vanilla||". With the new code the formatted beginning is already "1.21.1|Vanilla||" and the loop appends nothing, so the hash stays 4f741c9385b951e2. If the same pack has non-local mods with the digests "bb" and "aa" and a local one with "cc", both versions hash "1.21.1|Vanilla||aa,bb". The new code reserves six bytes for the digests and uses five, because it counts one separator per digest.

For the listing, take a name made of "Caf" and the single byte 0xE9. Today dump throws on it, the handler swallows the exception and the loop goes on. With the new code 0xE9 falls in the row 0xE1 to 0xEC, which needs three bytes where only one remains, so the length is 0, the value is not writable and the loop goes on just the same. With the proper form, 0xC3 0xA9, the first row matches with length 2 and the card is returned, as it is today.

owner_label is a smaller case of the same waste. It returns a std::string, so a friend's name is copied only to be formatted into the tagline. A std::string_view into the pack is enough, because the pack outlives the call. An absent name still reads "A friend" and an own pack still reads "You". A name that is present but empty is still used as it stands, which is what value_or does now.

Tests should pin the agreement with the writer. A PackListing given names with a truncated character, an overlong form, a surrogate and a code point past U+10FFFF should skip exactly those packs, and one given names at the edges of each range should list them all. It is also worth checking that a bad own pack still keeps a shared pack with its id out. The fixed hash values asserted today already guard the text that pack_hash builds, and a case with several unsorted digests and a local mod would cover the separators.

@@ -3,12 +3,16 @@
  * launched like catalog entries. pack_profile builds the card, taking its fingerprint from
  * pack_hash and its size from mods_mb, and both the lookup and PackListing get their pack cards
  * through it. Lookup asks the cached catalog before the pack lists; listing works on its own
- * copies of both lists, so a change made meanwhile does not disturb it.
+ * copies of both lists, so a change made meanwhile does not disturb it, and leaves out a card
+ * whose text is not UTF-8, since one such card would spoil the whole answer.
  */
 #include "packs/pack_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,10 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-std::string owner_label(const Pack& pack, bool own) {
+// A view into the pack or of a fixed text; good for as long as the pack is.
+std::string_view owner_label(const Pack& pack, bool own) {
   if (own) return "You";
-  return pack.ownerName.value_or("A friend");
+  return pack.ownerName ? std::string_view(*pack.ownerName) : std::string_view("A friend");
 }
 
 // A shared pack under an id the own list already holds would be a second
@@ -39,20 +44,83 @@
   return shared;
 }
 
+// The UTF-8 characters of more than one byte, by their first byte: how many bytes they have and
+// the range of the second one. The narrower ranges shut out overlong forms (after E0 and F0),
+// surrogates (after ED) and everything past U+10FFFF (after F4), as the JSON writer does.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the character that text, which is not empty, starts with; 0 when it starts with
+// no whole UTF-8 character.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const auto& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length || byte(1) < lead.low || byte(1) > lead.high) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether the JSON writer takes every text in the value. Keys are not looked at: a card's are
+// fixed names.
+bool is_writable(const nlohmann::json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  // A number or the like, walked as a range, would give itself again without end.
+  if (!value.is_structured()) return true;
+  for (const auto& element : value)
+    if (!is_writable(element)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string pack_hash(const Pack& pack) {
-  std::vector<std::string> digests;
-  for (const auto& mod : pack.mods)
-    if (mod.source != kLocalSource) digests.push_back(mod.sha1);
+  // Views of the digests inside the pack, so that each is copied once only, into the hashed text.
+  std::vector<std::string_view> digests;
+  digests.reserve(pack.mods.size());
+  std::size_t digest_bytes = 0;
+  for (const auto& mod : pack.mods) {
+    if (mod.source == kLocalSource) continue;
+    digests.push_back(mod.sha1);
+    digest_bytes += mod.sha1.size() + 1;  // and its comma
+  }
   // Sorted so that the order in which mods were added does not change the hash.
   std::sort(digests.begin(), digests.end());
-  std::string joined;
+  auto text = fmt::format("{}|{}|{}|", pack.gameVersion, pack.loader, pack.loaderVersion);
+  text.reserve(text.size() + digest_bytes);
   for (std::size_t i = 0; i < digests.size(); ++i) {
-    if (i) joined += ',';
-    joined += digests[i];
-  }
-  auto text = fmt::format("{}|{}|{}|{}", pack.gameVersion, pack.loader, pack.loaderVersion, joined);
+    if (i) text += ',';
+    text += digests[i];
+  }
   return platform::sha1_hex(text).substr(0, 16);
 }
 
@@ -129,18 +197,13 @@
   while (index_ < own_.size() + shared_.size()) {
     const bool own = index_ < own_.size();
     const Pack& pack = own ? own_[index_] : shared_[index_ - own_.size()];
-    // Moved on before the conversion, so a card that throws is skipped and not tried again
+    // Moved on whether or not the card is answered, so one that is left out is not tried again
     // forever.
     ++index_;
-    // Text that is not UTF-8 cannot become a JSON value; such a card is left out.
-    try {
-      // dump is called for its check: a JSON value takes any bytes as text and throws only when
-      // written out.
-      auto value = server::profile_to_value(pack_profile(pack, own));
-      (void)value.dump();
-      return value;
-    } catch (const nlohmann::json::exception&) {
-    }
+    // A JSON value takes any bytes as text and throws only when written out, which is too late
+    // here: the card is looked through now and left out when the writer would refuse it.
+    auto value = server::profile_to_value(pack_profile(pack, own));
+    if (is_writable(value)) return value;
   }
   return std::nullopt;
 }
